When a callback throws during `issueNotification`, the delivery stops at once, and nobody registered after that callback is told. For ordinary listeners this is intended. But a callback that answers true to `isViewHandler` is a view's own handling of its source's notices, and it must be told even where an earlier callback has thrown. Otherwise the view falls out of step with its source. After an exception, please still tell the remaining view handlers whose registrations stand, in order, and then let the first exception go on to the issuer. Deliveries in which nothing throws should behave as they do today.

`issueNotification` takes the entries returned by `listeners(type)` and walks them in a range-for loop. For each entry it checks `stands` and then runs `entry->callback->call(message)`. There is no `try` around that call, so the first exception leaves the loop and the function together. Every entry behind the one that threw is dropped, whatever kind of callback it holds.

That contradicts what the interface promises. `iCallbackBase` has `isViewHandler`, which marks a view's own handling of its source's notices, and its contract says that such a handler must be told also where a callback before it has thrown. `GenericNotifier` says the same from the other side: an exception ends the delivery for all but the views' own handlers, and then goes on to the issuer. The delivery loop never asks the question, so the promise is not kept.

The consequence is worse for a view than for an ordinary listener. A listener that misses a notice misses a piece of news, whereas a view that misses a deletion in its source probably goes on holding rows that no longer exist. One faulty application callback, registered early, is enough to cause that in every view registered after it.

Take three registrations of one type, in this order: an ordinary callback A that throws, an ordinary callback B, and a view handler V. Under the present loop, A is called, its exception leaves `issueNotification`, and neither B nor V hears anything. Under the new code, A throws while `turn` is 0, so `tellViewHandlers` starts at position 1. It passes over B because its `viewHandler` is false, tells V at position 2, and returns. Then `throw;` sends A's exception to the issuer. B stays untold, which is what the contract asks for.

I keep the normal path as one loop inside a `try`, and deal with the remaining entries in the `catch (...)` block. The alternative is to store a `std::exception_ptr` in the loop, filter on it in each later turn, and rethrow at the end. That works as well, but it puts a second condition into every turn of every delivery, for a case that hardly ever occurs. With the catch block, a plain `throw;` passes on the very exception that was caught, with its type intact, and no further header is needed. The loop has to use an index instead of a range-for, because the handler must know where the delivery broke off.

A view handler may throw as well, either as the first to do so or while the others are being told after an earlier exception. In the first case nothing special happens: the views behind it are still told, and its exception goes to the issuer. In the second case there are two exceptions and only one can leave the function. I keep the first, because it is the one that broke off the delivery. The later one is caught inside `tellViewHandlers`, so it cannot stop the views behind it. Suppose V1 throws at position 0 and V2 throws at position 1, with V3 at position 2. Today only V1 is called. With the new code all three are called, and the issuer receives V1's exception.

The check of `stands` must hold in both phases. A callback may remove another registration and then throw, and the removed one must not be called, view handler or not. Rather than write the check twice, I give `Entry` a member `tell` that tests `stands` immediately before the call, and both loops go through it. The comment that explains the timing of the check moves there with it.

A callback may also destroy the notifier and then throw. The handler therefore must not touch `this`. It uses only `entries`, `turn` and `message`: the first two are locals, and the message belongs to the issuer, who is still waiting for the function to return or throw. The local vector also keeps every entry alive until the delivery is over. The destructor of the notifier probably clears `stands` on all entries, as the comment at the head of the file says for removal, in which case the remaining handlers are passed over.

I ask `isViewHandler` once, when the `Entry` is made, and keep the answer in a const member. Asking during delivery would also be possible, but it would mean a virtual call into foreign code while an exception is being handled, and that function is not declared `noexcept`. The answer describes what kind of callback it is, so it should not change between registration and delivery. The member initializer reads `callback`, which is declared before it and is therefore already set. `add` constructs the entry before it takes the lock, so the question is not asked under the lock either, and I adjust the comment there to say so.

`tellViewHandlers` can be `noexcept`, because the only call in it that may throw sits in a `try` with a catch-all. This matters because it runs inside a handler: if something escaped from it, the `throw;` after it would not be reached and the first exception would be lost. An empty remainder, where the callback that threw was the last, gives a start equal to `entries.size()`, so the loop does nothing and the exception goes straight on.

`visitListeners` stays as it is. It serves callers who only look at registrations, and an exception from `visit` comes from the caller's own function, so there is no reason to continue behind its back. Since its comment already contrasts it with `issueNotification`, I add this second difference there. The comment at the head of the file describes how a delivery works, so it needs the exception rule too.

Tests should pin down the order A, B, V with A throwing: V is told once, B is not told, and the exception that arrives is A's. Another case should let two view handlers throw different exceptions with a third behind them, and expect the first exception and a call to the third. A third case should have a callback deregister a later view handler and then throw, and expect silence from that handler. It is also worth having a callback destroy the notifier before it throws. A delivery without exceptions needs nothing new, since it makes the same calls in the same order.

@@ -3,8 +3,9 @@
  * and is shared, through reference counts, by the notifier and every guard. A delivery copies the
  * matching entries out under the lock, then calls them without it, so callbacks may register,
  * deregister or destroy the notifier. Removing an entry clears its stands flag, which lets a
- * delivery in progress skip it. Type names are interned into numbers starting at 1 in one
- * process-wide dictionary.
+ * delivery in progress skip it. When a callback throws, the rest of the delivery is for the views'
+ * own handlers only, and the exception goes on to the issuer once they are told. Type names are
+ * interned into numbers starting at 1 in one process-wide dictionary.
  */
 #include "host/notify.h"
 
@@ -75,14 +76,25 @@
 
         const Quor::Ptr<Callback> callback;
         const int type;
+        // Asked once, when the entry is made, so that a delivery that handles an exception need
+        // not ask the callback anything.
+        const bool viewHandler = callback->isViewHandler();
         const IdStamp id = IdStamp::next();
         // Atomic because deliveries read it on other threads without the lock.
         std::atomic<bool> stands = true;
+
+        // Calls the callback if its registration still stands. Checked just before each call, so
+        // an entry that an earlier callback removed in the same delivery is not called.
+        void tell(const M& message) const {
+            if (stands) {
+                callback->call(message);
+            }
+        }
     };
     using Entries = std::vector<Quor::Ptr<Entry>>;
 
     Quor::Ptr<Entry> add(const Quor::Ptr<Callback>& callback, int type) {
-        // Allocated before the lock is taken.
+        // Made before the lock is taken: this allocates, and asks the callback what it is.
         const Quor::Ptr<Entry> entry(new Entry(callback, type));
         const CriticalSectionHold hold(lock_);
         entries_.push_back(entry);
@@ -167,6 +179,26 @@
     const IdStamp id_;
 };
 
+// The rest of a delivery that an exception has broken off: tells the views' own handlers among the
+// entries from position `next` on, in order, and passes over all others. Called while that
+// exception is being handled, so nothing may leave it.
+template <class M>
+void tellViewHandlers(const typename Registrations<M>::Entries& entries, std::size_t next,
+                      const M& message) noexcept {
+    for (; next < entries.size(); ++next) {
+        const auto& entry = entries[next];
+        if (!entry->viewHandler) {
+            continue;
+        }
+        try {
+            entry->tell(message);
+        } catch (...) {
+            // The issuer can get only one exception, and that is the first. This one must not
+            // keep the views behind it from being told.
+        }
+    }
+}
+
 }  // namespace
 
 template <class M>
@@ -212,13 +244,18 @@
 
 template <class M>
 void GenericNotifier<M>::issueNotification(const M& message, int type) {
-    // The notifier may be gone after any of the calls.
-    for (const auto& entry : registrations_->listeners(type)) {
-        // Checked just before each call, so an entry that an earlier callback removed in the same
-        // delivery is not called.
-        if (entry->stands) {
-            entry->callback->call(message);
-        }
+    const auto entries = registrations_->listeners(type);
+    // The notifier may be gone after any of the calls, so nothing from here on uses it.
+    std::size_t turn = 0;
+    try {
+        for (; turn < entries.size(); ++turn) {
+            entries[turn]->tell(message);
+        }
+    } catch (...) {
+        // turn is still the position of the callback that threw. The views behind it must follow
+        // their source all the same; the other callbacks are not told any more.
+        tellViewHandlers<M>(entries, turn + 1, message);
+        throw;
     }
 }
 
@@ -229,7 +266,8 @@
 
 template <class M>
 void GenericNotifier<M>::visitListeners(int type, Visitor visit, void* context) const {
-    // Unlike issueNotification, this does not check stands.
+    // Unlike issueNotification, this does not check stands, and an exception from visit ends it
+    // for the views' own handlers too.
     for (const auto& entry : registrations_->listeners(type)) {
         visit(*entry->callback, context);
     }
